The two-lap career time attack test takes for granted that each event race is entered and loaded, and that the first race is gone before the second begins. If either goes wrong, the test runs on with no race or with the finished one. It should stop there and say which step failed.

The helper race(int finish) loads the event, selects MENU_RACE_TRACK_PREVIEW and runs up to 60 frames while RaceState::race() is null or still loading. Nothing looks at why that loop ended. It stops both when the race is ready and when the 60 frames run out, and in both cases the helper goes on to check m_laps and call go(). The test body has the same gap between its two races: it selects MENU_MAIN, gives the old race 30 frames to leave, and calls race(180) whatever the outcome.

Two inputs show the effect. If the race is never entered, the loop ends at i == 60 with RaceState::race() null. Today go() then starts on a race that does not exist, and the later steps probably dereference the null pointer, which would take down the test program instead of failing one test. If the first race is still the current state after the 30 frames, it is neither null nor loading, so the load loop runs zero frames and takes the finished 100 s race for the new 180 s one. With the change, the first input fails with "the event's race was not entered" and race() returns -1. The second fails with "the first race was not left" before race(180) is called.

These failures have to be fatal, because -1 is below 180000 and so satisfies a check that the time is under the finish. The ASSERT macros need a function returning void, while race() returns the time. I therefore move everything up to the go into a void startRace(), and race() keeps only one of its two HasFatalFailure() tests and its -1. Using ADD_FAILURE in race() would avoid the new function, but it is not fatal, so the callers' ASSERT_FALSE(HasFatalFailure()) would let it through.

The check that the first race is gone belongs in the test body, right after the wait it verifies. Raising the 30 or 60 frame limits would not help, since running out would still go unnoticed. When both races load and the first one leaves in time, the frames run and the values compared are the same as before.

@@ -585,19 +585,28 @@
         std::filesystem::remove(m_gAppPath + "race_events.bin");
         ASSERT_TRUE(EventManager::GetInstance()->Load(bytes.data(), bytes.size()));
     }
-    // The event's race from the go to its end page; the player's time.
-    int race(int finish)
+    // Enters and loads the event's race and takes it to the go; a fatal
+    // failure when the race did not load.
+    void startRace(int finish)
     {
         loadEvent(finish);
         if (HasFatalFailure())
-            return -1;
+            return;
         game->SetRaceType(RACE_TIME_ATTACK, 0);
         game->m_currentEventId = 4;
         game->SetCurrentMenu(MENU_RACE_TRACK_PREVIEW, false);
         for (int i = 0; i < 60 && (RaceState::race() == nullptr || RaceState::race()->IsLoading()); ++i)
             frame();
+        ASSERT_NE(RaceState::race(), nullptr) << "the event's race was not entered";
+        ASSERT_FALSE(RaceState::race()->IsLoading()) << "the event's race did not finish loading";
         EXPECT_EQ(game->m_laps, 2);
         go();
+    }
+    // The event's race from the go to its end page; the player's time, -1
+    // when the race did not get to the go.
+    int race(int finish)
+    {
+        startRace(finish);
         if (HasFatalFailure())
             return -1;
         // The event's six times, counted from the go.
@@ -625,6 +634,8 @@
     game->SetCurrentMenu(MENU_MAIN, false);
     for (int i = 0; i < 30 && RaceState::race() != nullptr; ++i)
         frame();
+    // Still there, the finished race would pass for the new one, loaded.
+    ASSERT_EQ(RaceState::race(), nullptr) << "the first race was not left";
     const int fast = race(180);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_LT(fast, 180000);
